The parser's states keep restating the same rules by hand. The test for a slash, including the backslash that counts only in special schemes, and the choice between starting a query at '?' and a fragment at '#' are both spelled out in several steps. The helper that continues from the base URL also returns a flag that its callers must turn into a step back. Please simplify this so that these steps share one statement of each rule and the callers have no position to adjust. Parsing results and error texts must stay exactly as they are.

Two small rules recur in the `Parser` steps. The first is which byte counts as a slash: always '/', and also a backslash when `special_` is set. `relative`, `path` and `ends_part` each write that condition in full, and `path_start` expresses it a fourth way, with one comparison in its special branch and another in its non-special branch. The second rule is that '?' starts the query and '#' starts the fragment. `path_start`, `path`, `opaque_path` and `go_on_from_base` each have their own chain for it.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and `path_start` is the hardest to check because its two branches look more different than they are. Both branches set `state_` to `State::path` and step back unless the byte is a slash. The real difference is that a non-special URL handles '?', '#' and `eof` on the spot, while a special URL sends them on to the path state.

There is a related awkwardness in `go_on_from_base`. It returns true when the current byte must be read again as path, having already set `state_` to `State::path`. Its two callers, `relative` and `file`, then do nothing with that result except decrement `pos_`. One transition is therefore split across two functions, and a future caller that ignores the flag would silently lose the first byte of the path.

I want one predicate for the slash and one helper for the query or fragment start. `is_slash` takes the byte and consults `special_`, so it belongs in the class next to `ends_part`, which can then be written in terms of it. `start_query_or_fragment` calls the existing `start_query` or `start_fragment` and returns whether it did so. For any other byte, `eof` included, it returns false and changes nothing.

The helper leaves `eof` out on purpose. At `eof`, `opaque_path` and `go_on_from_base` simply stop, but `path` still has to finish its segment, and `path_start` goes on to the path state when the scheme is special. A helper that also claimed `eof` would hide that difference behind its return value. Writing `c == eof || start_query_or_fragment(c)` where a step really stops is short and keeps the end of the input explicit.

For `go_on_from_base` I prefer to have it call `reread(State::path)` itself and return nothing. `reread` probably does just what the callers do by hand, namely set the state and move `pos_` back by one, and that is worth confirming before relying on it. The alternative is to keep the bool and only tidy the chain inside, but then the callers would still hold half of the transition. Order matters in one spot: `file` passes `!starts_with_windows_drive_letter(rest(pos_))` as an argument. That expression is evaluated before the body runs, so it still sees the position of the current byte.

With those helpers, `path_start` reduces to one early return and a common tail. If the scheme is not special and the byte is `eof`, '?' or '#', the step is done. Otherwise it moves to the path state and steps back unless `is_slash(c)` holds. The short-circuit on `!special_` is essential, because without it a special URL would start its query before any path had been recorded, and http links are expected to have at least "/" as their path.

Take "http://h?q" as an example. When `path_start` sees '?', the present code enters the `special_` branch, selects the path state and decrements `pos_`, since '?' is neither slash. In the new form `!special_` is false, so the helper is never called, the path state is selected and `pos_` is decremented because `is_slash('?')` is false. For "x://h?q" the present code falls to the `c == '?'` branch and calls `start_query`. The new code does so through the helper and returns, leaving the path empty in both versions.

For a relative link, take the base "http://a/b/c?q" and the input "d". In `go_on_from_base` the byte 'd' is neither `eof` nor a delimiter, so the copied query is reset, the path is shortened from b and c to just b, and 'd' is read again as path, which should give "http://a/b/d". At present the function returns true and `relative` decrements `pos_`; afterwards `reread` does it. With the input "?x" the copied path stays whole and a new query starts, with no step back in either version.

The backslash deserves the same care. In `path_start`, the special branch accepts '/' or a backslash and the other branch accepts only '/', which is exactly what `is_slash` answers for each value of `special_`. `relative` calls `set_scheme` before its test, so `special_` already reflects the base's scheme when `is_slash` reads it. In `ends_part` I only regroup the same five comparisons, and since they have no side effects their order does not affect the answer.

In `path`, the current segment must still be closed before the query or fragment begins, so `end_segment(is_slash(c))` stays ahead of `start_query_or_fragment(c)`. The result of the latter is not needed there: for a slash or `eof` it does nothing, just as the present chain does. The comment about backslashes moves to `is_slash`, where the rule now lives, and the comment on `go_on_from_base` has to stop describing a return value.

This is all private to the parser, so callers of `parse_url` should notice nothing. Tests worth having would pin the pairs where the branches differ: "http://h?q" against "x://h?q", a path with a backslash under a special and a non-special scheme, and "?x", "#x", "d" and an empty input against a base that has its own query. A file base with a drive-letter input such as "C|/x" would cover the other caller of `go_on_from_base`, and "mailto:a?b#c" would cover `opaque_path`.

@@ -716,12 +716,11 @@
 
     void relative(int c) {
         set_scheme(base_->scheme);
-        if (c == '/' || (special_ && c == '\\')) {
+        if (is_slash(c)) {
             state_ = State::relative_slash;
         } else {
             copy_authority(*base_);
-            // Steps back so that the path state reads c as its first byte.
-            if (go_on_from_base(c, true)) --pos_;
+            go_on_from_base(c, true);
         }
     }
 
@@ -843,7 +842,7 @@
             url_.host = base_->host;
             // rest(pos_) includes c. Input starting with a drive letter such as "C:/x" replaces
             // the base's path instead of resolving against it.
-            if (go_on_from_base(c, !starts_with_windows_drive_letter(rest(pos_)))) --pos_;
+            go_on_from_base(c, !starts_with_windows_drive_letter(rest(pos_)));
         } else {
             reread(State::path);
         }
@@ -886,18 +885,12 @@
     }
 
     void path_start(int c) {
-        // Special schemes consume one leading '/' or '\\'; any other byte is read again as path.
-        if (special_) {
-            state_ = State::path;
-            if (c != '/' && c != '\\') --pos_;
-        } else if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c != eof) {
-            state_ = State::path;
-            if (c != '/') --pos_;
-        }
+        // Special URLs always go on to the path state, even at '?', '#' or eof; the others may have
+        // no path at all.
+        if (!special_ && (c == eof || start_query_or_fragment(c))) return;
+        // One leading slash is consumed; any other byte is read again as path.
+        state_ = State::path;
+        if (!is_slash(c)) --pos_;
     }
 
     void path(int c) {
@@ -907,11 +900,9 @@
             append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
             return;
         }
-        // A backslash separates segments only in special schemes. At eof, '?' or '#', no segment
-        // follows.
-        end_segment(c == '/' || (special_ && c == '\\'));
-        if (c == '?') start_query();
-        else if (c == '#') start_fragment();
+        // At eof, '?' or '#', no segment follows.
+        end_segment(is_slash(c));
+        start_query_or_fragment(c);
     }
 
     // Adds the buffer as a segment, or applies it where it is "." or "..". `slash`: another
@@ -933,9 +924,8 @@
     }
 
     void opaque_path(int c) {
-        if (c == '?') start_query();
-        else if (c == '#') start_fragment();
-        else if (c != eof) append_encoded(url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+        if (c == eof || start_query_or_fragment(c)) return;
+        append_encoded(url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
     }
 
     // Collects the raw bytes and encodes them once, at '#' or eof; special schemes also encode
@@ -992,27 +982,30 @@
         // method.
         special_ = is_special(url_.scheme);
     }
+    // Whether `c` is a slash to the current scheme; a backslash is one only in special schemes.
+    bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
     // Whether `c` ends an authority, a host, a port or a path segment.
-    bool ends_part(int c) const { return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
+    bool ends_part(int c) const { return c == eof || c == '?' || c == '#' || is_slash(c); }
+    // Starts the query at '?' or the fragment at '#'. False, with nothing changed, for any other
+    // `c`, eof included.
+    bool start_query_or_fragment(int c) {
+        if (c == '?') start_query();
+        else if (c == '#') start_fragment();
+        else return false;
+        return true;
+    }
     // Takes the base's path and query, then goes on with the input's own query or fragment, or
     // else with a path of the input after the base's path (shortened by its last segment when
-    // `shorten`, emptied otherwise) and no query. True when `c` is to be read again as path.
-    bool go_on_from_base(int c, bool shorten) {
+    // `shorten`, emptied otherwise) and no query; `c` is then read again as path.
+    void go_on_from_base(int c, bool shorten) {
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-            start_query();
-        } else if (c == '#') {
-            start_fragment();
-        } else if (c != eof) {
-            // An input path drops the base's query.
-            url_.query.reset();
-            if (shorten) shorten_path(url_);
-            else url_.path.clear();
-            state_ = State::path;
-            return true;
-        }
-        return false;
+        if (c == eof || start_query_or_fragment(c)) return;
+        // An input path drops the base's query.
+        url_.query.reset();
+        if (shorten) shorten_path(url_);
+        else url_.path.clear();
+        reread(State::path);
     }
 
     const std::string& in_;
